The live simulator tool tests repeat the same sequence wherever they expect a JSON reply: run the tool, check that it exits with 0, and parse what it printed. The copies also label a failed run differently, and the TCP run carries no label. State that sequence once, keep every present check, and make a failed exit code identify the exact command that was run.

Three places do the same work around `runTool`: the loop over the forms, the `tcp` run after it, and the `sent` lambda. Each sets an `exitCode` to -1, calls `runTool`, expects 0, and passes the trimmed output to `juce::JSON::fromString`. What differs is the label on the exit code check. The loop streams `form`, `sent` streams `arguments[0]`, and the `tcp` check streams nothing. The ping JSON is also written twice in the loop, once as the argument and once as the expected text, although the point of that check is that both are the same string.

I put the sequence into one function, `toolReply`, which sits beside `runTool` in the anonymous namespace and returns the parsed `juce::var`. `runTool` has to stay as it is, because the `nonsense` run expects exit code 2 and reads no JSON. Building the check for 0 into `runTool` would break that case. A lambda inside one test would not do either, since `sent` belongs to a different test from the form loop. The arguments stay in the order in which each caller passes them today, so the tool receives the same command lines.

Moving the check has one cost: a failure is now reported at the line inside `toolReply`, not at the line of the calling test. The label therefore has to identify the run, so I stream all the arguments joined by spaces. Suppose the port is 50123 and the `osc-int` run exits with 1. Today the label is just `osc-int`. Afterwards it is `send --port 50123 --form osc-int --slice 7 --wait 3000` followed by the ping JSON. If `sent` is given only `revert`, the label grows from `revert` to `revert --port 50123 --wait 3000`. When the exit code is 0, nothing is printed in either version.

The `nonsense` run needs some care. It currently reuses the `exitCode` variable of the `tcp` run, and its comment relies on that run having left 0 there. Once the `tcp` run goes through `toolReply`, that variable is gone, so the `nonsense` run gets its own `exitCode` starting at -1. A failed start still cannot pass, because -1 is no more equal to 2 than 0 was, but the comment has to give the new reason. `toolReply` also starts from -1, so a tool that never starts still fails the check for 0.

The checks on reply content remain in the tests: `id` and `text` for each form, and the thread name for TCP. With the ping JSON held in one constant, the text check compares the reply with the very string that was sent. The check for 0 uses `EXPECT_EQ`, as before, so a wrong exit code still lets the content checks run and report their own failures. No new test is needed, because the existing cases exercise `toolReply` through all its callers.

@@ -39,6 +39,16 @@
     exitCode = (int) tool.getExitCode();
     return output;
 }
+
+// Runs a command that has to succeed and returns the JSON reply it prints. A failed check shows the
+// whole command, because the line it reports is the one in here and not the caller's.
+juce::var toolReply (const juce::StringArray& arguments)
+{
+    int exitCode = -1;
+    const auto output = runTool (arguments, exitCode);
+    EXPECT_EQ (exitCode, 0) << arguments.joinIntoString (" ");
+    return juce::JSON::fromString (output.trim());
+}
 } // namespace
 
 TEST_F (BridgeTransportTest, LiveSimToolSendsEachFormAndPrintsTheReply)
@@ -48,36 +58,23 @@
 
     // The reply's text field holds the command as the transport received it, so comparing it with
     // the JSON that was sent shows that each form arrives whole.
+    const juce::String ping = R"({"cmd":"ping","id":"tool"})";
     for (const auto* form : { "plain", "osc", "osc-int", "parts" })
     {
-        int exitCode = -1;
-        const auto output = runTool ({ "send",
-                                       "--port",
-                                       port,
-                                       "--form",
-                                       form,
-                                       "--slice",
-                                       "7",
-                                       "--wait",
-                                       "3000",
-                                       R"({"cmd":"ping","id":"tool"})" },
-                                     exitCode);
-        EXPECT_EQ (exitCode, 0) << form;
-        const auto reply = juce::JSON::fromString (output.trim());
+        const auto reply = toolReply (
+            { "send", "--port", port, "--form", form, "--slice", "7", "--wait", "3000", ping });
         EXPECT_EQ (reply["id"].toString(), "tool") << form;
-        EXPECT_EQ (reply["text"].toString(), R"({"cmd":"ping","id":"tool"})") << form;
+        EXPECT_EQ (reply["text"].toString(), ping) << form;
     }
 
-    int exitCode = -1;
-    const auto tcpOutput =
-        runTool ({ "tcp", "--port", port, R"({"cmd":"align","id":"tool-tcp"})" }, exitCode);
-    EXPECT_EQ (exitCode, 0);
+    const auto tcpReply = toolReply ({ "tcp", "--port", port, R"({"cmd":"align","id":"tool-tcp"})" });
     // The reply names the thread that handled the command, which shows that it came in over TCP
     // and not by the route of the forms above.
-    EXPECT_EQ (juce::JSON::fromString (tcpOutput.trim())["thread"].toString(), "Live bridge TCP");
-
-    // An unknown subcommand ends with 2. The previous run left 0 in exitCode, so a failed start
-    // would not pass here either.
+    EXPECT_EQ (tcpReply["thread"].toString(), "Live bridge TCP");
+
+    // An unknown subcommand ends with 2. exitCode starts at -1, so a failed start would not pass
+    // here either.
+    int exitCode = -1;
     runTool ({ "nonsense" }, exitCode);
     EXPECT_EQ (exitCode, 2);
 }
@@ -195,11 +192,9 @@
     // JSON in a string.
     const auto sent = [&port] (const juce::StringArray& arguments)
     {
-        int exitCode = -1;
         auto command = arguments;
         command.addArray ({ "--port", port, "--wait", "3000" });
-        const auto reply = juce::JSON::fromString (runTool (command, exitCode).trim());
-        EXPECT_EQ (exitCode, 0) << arguments[0];
+        const auto reply = toolReply (command);
         return juce::JSON::parse (reply["text"].toString());
     };
 
